The packet formats in the RTP send code are spelled out as bare numbers and hand-written shifts. The RTP version appears in two different notations, the 12-byte header length is a literal although a constant exists for it, and the NACK parser mixes walking the compound RTCP packet with reading sequence numbers. That makes a layout mistake easy to make and hard to spot.

Please restructure this code so that the field layouts of the RTP header, the media header and the RTCP feedback carry names, and the RTCP walk stands apart from the NACK logic. Packets sent and sequence numbers parsed must stay exactly the same.

This is a restructuring with a strict constraint: for the same input, the bytes that leave and the sequence numbers that come back must not change. So I first collect the places where a format is encoded in literals, then decide which of them deserve names, and then check each rewritten expression against the present one.

The RTP header is the clearest case. The `RtpPacketToSend` constructor initialises `bytes_` with twelve expressions: the literal 0x80 for the version, a marker and payload type byte built from 0x80 and 0x7F, and ten separate casts with shifts for the sequence number, the time stamp and the SSRC. In that first pair of bytes, 0x80 means the version once and the marker once, and nothing tells the two apart.

`SetSRTPExtension` continues in the same way. It resizes to a literal 12 although `kRtpHeaderSize` is defined, sets and clears the X bit as 0x10, and splits `kCipherExtensionProfile` into two bytes by hand. A reader has to know the RTP header by heart to see that 0x10 is the extension bit and that the two zero bytes are a length field.

`ParseRtcpNacks` has the larger structural problem. One loop checks the version, computes the packet size from the length field, handles padding, recognises a generic NACK, compares the media SSRC and expands the PID and BLP pairs. The version test is written as a shift by 6 compared with 2, while the constructor writes the same field as 0x80. The parser also uses 12 for the feedback header, which happens to equal the RTP header size but is a different thing.

The media header is in better shape, because its flags already have names. What remains is the codec index, which is masked with 0x1F and shifted by 3 in one branch and only shifted by 3 in the other, and the sample rate index masked with 0x0F. I give those a shift and two masks, and I name the two video codec values, since `info.codec == 1 ? 1 : 0` says nothing about what 1 stands for.

For writing, two small helpers that append a 16-bit and a 32-bit value in network byte order are enough. They mirror `ReadU16` and `ReadU32`, which the file already has, so the send and parse sides then share one vocabulary. I considered a struct overlaid on the bytes, but that would bring in alignment and host byte order, which the present byte-wise code avoids. A general serialiser class would be too much for one header and one extension.

For reading, I move the compound walk into a small `RtcpReader` whose `Next` yields one packet at a time, with its start and its length without padding. `ParseRtcpNacks` then only asks whether a packet is a NACK for our SSRC and expands the pairs. The alternative is to keep one loop and merely replace its numbers with constants. That would be smaller, but the rules for a malformed packet would still be interleaved with the NACK rules, and that is the part that is hardest to check by reading.

The order of the checks in the reader matters, because they protect the reads that follow. At least four bytes must remain before the length field is read, the computed size must fit into the remaining bytes before the padding byte at `size - 1` is read, and the SSRC at offset 8 may be read only when the body holds at least 12 bytes. I keep exactly this order. The present loop also tests `data` for null on each round; in the reader, null data simply counts as zero remaining bytes, so the first `Next` returns false and the result is empty as before.

The reader keeps a pointer and the remaining length instead of an offset into the whole buffer. Since `size` is at most `left_` when it is subtracted, the unsigned value cannot wrap, which is the same guarantee that the present comment gives for `len - off`. On a malformed packet `Next` returns false without advancing, so parsing ends there and the sequence numbers already gathered are still returned.

As an example, take a 16-byte NACK that starts with 81 CD 00 03, carries our SSRC at offset 8 and ends with 00 64 00 05. The present loop computes a size of 16, accepts type 205 and format 1, and reads PID 100 with BLP 5, which gives 100, 101 and 103. The new code takes the same route: 0x81 masked with 0xC0 is 0x80, the reader returns a body of 16, and the one pair at offset 12 expands to the same three numbers.

Padding is where a slip would be easiest. If the same NACK starts with A1 CD 00 04 and has four more bytes, the last of them 4, then the size is 20 and the body is 16, so again one pair is read. A padding length of 0 or 17 stops parsing in both versions. A padding length of 16 is still accepted and leaves a body of 4, which is too short for a feedback header, so this packet is skipped and the walk goes on behind it.

On the sending side, a packet with the marker, payload type 96, sequence number 0x1234, time stamp 90 and SSRC 1 is 80 E0 12 34 00 00 00 5A 00 00 00 01 today, and the append helpers produce the same twelve bytes. With the extension switched on, byte 0 becomes 0x90 and BB BB 00 00 follows. In the media header, the first packet of a video key frame with codec 1 has 0x0B as byte 0 in both versions: the first-packet bit, the key bit and 1 shifted by 3.

The constructor now fills an empty vector instead of using an initialiser list, so I reserve room for the fixed header plus the extension header up front. Without that, the appends would grow the vector several times for each packet. `SetSRTPExtension` still cuts back to the fixed header first, so it can be switched on and off repeatedly, and its warning that an appended payload is discarded stays true.

No signature changes, and the new helpers and constants stay inside the unnamed namespace. The peer connection keeps passing the result of `ParseRtcpNacks` straight to `OnReceivedNack`, and the fuzzer that feeds it arbitrary bytes is a good guard for the reader's bounds. I leave the duplicate filter and its table by sequence number alone, because it is not part of any packet format.

A test should pin down the exact bytes of a header with and without the extension, including on followed by off, and the media header byte for both video codecs and for an audio codec index above 31. For the parser, the useful cases are two packets in one compound, valid padding, padding of 0 and padding that is too long, a length field pointing past the end, and a good NACK followed by a malformed packet. Each of these expectations can be written against the present behaviour, which makes them a direct check that the restructuring changes nothing.

@@ -29,10 +29,35 @@
 constexpr uint8_t kSixteenBitSamples = 0x10;
 constexpr uint8_t kTwoChannels = 0x40;
 
+// The two index fields of the media header; each mask applies before the shift.
+constexpr int kCodecShift = 3;
+constexpr int kCodecMask = 0x1F;
+constexpr int kSampleRateMask = 0x0F;
+constexpr int kVideoCodecH264 = 0;
+constexpr int kVideoCodecH265 = 1;
+
+// RTP and RTCP both start with the version, in the top two bits of byte 0.
+constexpr uint8_t kVersionMask = 0xC0;
+constexpr uint8_t kVersion2 = 0x80;
+
+// The extension bit belongs to byte 0 of the RTP header, the marker and the payload type to byte 1.
 constexpr size_t kRtpHeaderSize = 12;
+constexpr size_t kRtpExtensionHeaderSize = 4;  // profile and length, 16 bits each
+constexpr uint8_t kRtpExtensionBit = 0x10;
+constexpr uint8_t kRtpMarkerBit = 0x80;
+constexpr uint8_t kRtpPayloadTypeMask = 0x7F;
+
+// The padding bit and the feedback format belong to byte 0 of the RTCP header.
 constexpr size_t kRtcpHeaderSize = 4;
+constexpr uint8_t kRtcpPaddingBit = 0x20;
+constexpr uint8_t kRtcpFormatMask = 0x1F;
 constexpr uint8_t kRtcpTransportFeedback = 205;
 constexpr uint8_t kGenericNack = 1;
+
+// A generic NACK: RTCP header, sender SSRC, media source SSRC, then (PID, BLP) pairs.
+constexpr size_t kMediaSsrcOffset = 8;
+constexpr size_t kFeedbackHeaderSize = 12;
+constexpr size_t kNackPairSize = 4;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t ReadU32(const uint8_t* p) {
@@ -40,6 +65,55 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 uint16_t SequenceNumber(const std::vector<uint8_t>& packet) { return ReadU16(packet.data() + 2); }
+
+void AppendU16(std::vector<uint8_t>* out, uint16_t v) {
+  out->push_back(static_cast<uint8_t>(v >> 8));
+  out->push_back(static_cast<uint8_t>(v));
+}
+void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
+  AppendU16(out, static_cast<uint16_t>(v >> 16));
+  AppendU16(out, static_cast<uint16_t>(v));
+}
+
+// One packet out of a compound RTCP packet.
+struct RtcpPacket {
+  const uint8_t* data = nullptr;
+  size_t body = 0;  // bytes from the header on, without the padding
+};
+
+// Walks a compound RTCP packet. Next returns false at the end and at the first malformed packet,
+// which it does not step over. Null data counts as empty.
+class RtcpReader {
+ public:
+  RtcpReader(const uint8_t* data, size_t len) : data_(data), left_(data ? len : 0) {}
+
+  bool Next(RtcpPacket* packet) {
+    if (left_ < kRtcpHeaderSize || (data_[0] & kVersionMask) != kVersion2) return false;
+    const size_t size = (static_cast<size_t>(ReadU16(data_ + 2)) + 1) * 4;
+    if (size > left_) return false;
+    size_t body = size;
+    if (data_[0] & kRtcpPaddingBit) {  // the padding's length is in its last byte
+      const size_t pad = data_[size - 1];
+      if (pad == 0 || pad > size - kRtcpHeaderSize) return false;
+      body = size - pad;
+    }
+    packet->data = data_;
+    packet->body = body;
+    // size is at most left_ here, so the unsigned subtraction cannot wrap.
+    data_ += size;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+bool IsNackFor(const RtcpPacket& packet, uint32_t media_ssrc) {
+  return packet.data[1] == kRtcpTransportFeedback && (packet.data[0] & kRtcpFormatMask) == kGenericNack &&
+         packet.body >= kFeedbackHeaderSize && ReadU32(packet.data + kMediaSsrcOffset) == media_ssrc;
+}
 
 }  // namespace
 
@@ -79,12 +153,13 @@
   uint8_t b0 = kFirstPacketBit;
   uint8_t b1 = 0;
   if (info.audio) {
-    b0 |= kAudioBit | static_cast<uint8_t>((info.codec & 0x1F) << 3);
-    b1 = static_cast<uint8_t>(SampleRateIndex(info.sample_rate) & 0x0F);
+    b0 |= kAudioBit | static_cast<uint8_t>((info.codec & kCodecMask) << kCodecShift);
+    b1 = static_cast<uint8_t>(SampleRateIndex(info.sample_rate) & kSampleRateMask);
     if (info.bits_per_sample == 16) b1 |= kSixteenBitSamples;
     if (info.channels == 2) b1 |= kTwoChannels;
   } else {
-    b0 |= static_cast<uint8_t>((info.codec == 1 ? 1 : 0) << 3);
+    const int codec = info.codec == kVideoCodecH265 ? kVideoCodecH265 : kVideoCodecH264;
+    b0 |= static_cast<uint8_t>(codec << kCodecShift);
   }
   if (key_frame) b0 |= kKeyFrameBit;
   header_[0] = b0;
@@ -105,32 +180,25 @@
 }
 
 RtpPacketToSend::RtpPacketToSend(bool marker, uint8_t payload_type, uint16_t seq, uint32_t timestamp,
-                                 uint32_t ssrc)
-    : bytes_{0x80,
-             static_cast<uint8_t>((marker ? 0x80 : 0) | (payload_type & 0x7F)),
-             static_cast<uint8_t>(seq >> 8),
-             static_cast<uint8_t>(seq),
-             static_cast<uint8_t>(timestamp >> 24),
-             static_cast<uint8_t>(timestamp >> 16),
-             static_cast<uint8_t>(timestamp >> 8),
-             static_cast<uint8_t>(timestamp),
-             static_cast<uint8_t>(ssrc >> 24),
-             static_cast<uint8_t>(ssrc >> 16),
-             static_cast<uint8_t>(ssrc >> 8),
-             static_cast<uint8_t>(ssrc)} {}
+                                 uint32_t ssrc) {
+  bytes_.reserve(kRtpHeaderSize + kRtpExtensionHeaderSize);
+  bytes_.push_back(kVersion2);
+  bytes_.push_back(static_cast<uint8_t>((marker ? kRtpMarkerBit : 0) | (payload_type & kRtpPayloadTypeMask)));
+  AppendU16(&bytes_, seq);
+  AppendU32(&bytes_, timestamp);
+  AppendU32(&bytes_, ssrc);
+}
 
 void RtpPacketToSend::SetSRTPExtension(bool on) {
   // Cutting back to 12 bytes lets the mark be switched repeatedly, but it also discards a payload
   // already appended.
-  bytes_.resize(12);
+  bytes_.resize(kRtpHeaderSize);
   if (on) {
-    bytes_[0] |= 0x10;
-    bytes_.push_back(static_cast<uint8_t>(kCipherExtensionProfile >> 8));
-    bytes_.push_back(static_cast<uint8_t>(kCipherExtensionProfile & 0xFF));
-    bytes_.push_back(0);
-    bytes_.push_back(0);
+    bytes_[0] |= kRtpExtensionBit;
+    AppendU16(&bytes_, kCipherExtensionProfile);
+    AppendU16(&bytes_, 0);  // length: no data behind the extension header
   } else {
-    bytes_[0] &= static_cast<uint8_t>(~0x10);
+    bytes_[0] &= static_cast<uint8_t>(~kRtpExtensionBit);
   }
 }
 
@@ -200,26 +268,13 @@
     asked[seq] = true;
     seqs.push_back(seq);
   };
-  size_t off = 0;
-  // off never passes len, as size is checked against the rest before it is added, so the unsigned
-  // subtraction cannot wrap.
-  while (data && len - off >= kRtcpHeaderSize) {
-    const uint8_t* p = data + off;
-    if ((p[0] >> 6) != 2) break;
-    const size_t size = (static_cast<size_t>(ReadU16(p + 2)) + 1) * 4;
-    if (size > len - off) break;
-    size_t body = size;
-    if (p[0] & 0x20) {  // padding: its length in the last byte
-      const size_t pad = p[size - 1];
-      if (pad == 0 || pad > size - kRtcpHeaderSize) break;
-      body = size - pad;
-    }
-    // Header, sender SSRC, media source SSRC, then (PID, BLP) pairs.
-    if (p[1] == kRtcpTransportFeedback && (p[0] & 0x1F) == kGenericNack && body >= 12 &&
-        ReadU32(p + 8) == media_ssrc) {
-      for (size_t i = 12; i + 4 <= body; i += 4) {
-        const uint16_t pid = ReadU16(p + i);
-        const uint16_t blp = ReadU16(p + i + 2);
+  RtcpReader reader(data, len);
+  RtcpPacket packet;
+  while (reader.Next(&packet)) {
+    if (IsNackFor(packet, media_ssrc)) {
+      for (size_t i = kFeedbackHeaderSize; i + kNackPairSize <= packet.body; i += kNackPairSize) {
+        const uint16_t pid = ReadU16(packet.data + i);
+        const uint16_t blp = ReadU16(packet.data + i + 2);
         add(pid);
         for (int bit = 0; bit < 16; ++bit) {
           // Bit 0 stands for the number after pid: pid 100 with blp 0x0005 asks for 100, 101 and
@@ -228,7 +283,6 @@
         }
       }
     }
-    off += size;
   }
   return seqs;
 }
